The panel frame tests repeat themselves so much that the point of each case is hard to see. Each expected frame spells out the same free rows 2 and 3, and short site names carry hand-counted blank padding. The refusal table writes out one sentence four times, next to a flag that its text already implies. The check for a wrong row width runs again for each quantity, although it uses none.

Make each case state just what sets it apart, and let the width check stand as its own test. Every value checked today must still be checked.

The frame table compares a whole batch-data frame per case, but the cases differ in row 1 alone, as the comment above them says. In spite of that, frameOf takes three records and up to three site fields, and each of the eight cases passes kFree twice for rows 2 and 3. No case supplies a second or third site name, so the defaults for s2 and s3 always apply. The signature offers freedom that the table never uses, and the reader has to look past it to find the record and the name that matter.

The padding is the second source of noise. A site field is 21 bytes wide, so the 서울 case appends 17 blanks, the 대전 현장 case appends 12, and the case with eleven double-byte characters appends one. Each of these counts is 21 minus the CP949 length of the name, worked out by hand. Anyone who adds a name has to repeat that sum, and a wrong sum looks like a fault in the frame code rather than in the expectation.

I therefore reduce frameOf to the row 1 record and an optional site name. It fills in rows 2 and 3 itself and pads the name with leftJustified(21, ' '). For 서울, the present expression gives 4 bytes plus 17 blanks, and the new one gives the same 21 bytes. With no name it gives 21 blanks, which equals kBlankSite. The name of one single-byte and ten double-byte characters is already 21 bytes long, so it passes through untouched.

I considered letting the expectation call siteField for the padding, since that function already produces the field. That would make the test compare the function with itself, and a wrong cut or trim would go unnoticed. leftJustified knows nothing about CP949 and does not truncate by default. A name that is too long in the table therefore still yields a frame of the wrong length, and the comparison fails. For the same reason the cases keep stating the name after the cut: eleven.left(10) and the name without its leading blanks remain written out in the table.

On the building side, frame() and refusedQuantities() both construct the same free FrameRow and pass it twice to batchDataFrame. One small helper can take row 1 and add the two free rows. I keep it apart from frameOf, because one is the expected text and the other runs the code under test. frame() still has to check that orderRecord gives a value before it dereferences the record, and check its size, so those steps stay in the test function.

The quantity table has a different kind of repetition. Its fits column is false exactly where reason has text and true exactly where reason is empty, so one column follows from the other. A row that says true and also carries a reason would even have its reason ignored, because the text is compared only when fits is false. The four refusals also share the whole sentence and differ only in the printed quantity. I replace both columns with one that holds the quantity as the refusal prints it, left empty when the quantity fits.

The row for 9.995 shows that nothing is lost. Today it carries false and the text "2번 생산량 10.00 톤 (9.99 톤까지)". With the new column it carries 10.00, from which the test derives that the quantity does not fit and builds the same sentence through arg. The row for 9.99 carries an empty string, so the test expects it to fit and compares no refusal, as it does now. The expected quantity stays a literal and is not formatted from lube, because the rounding of 9.995 and the sign of -0.50 are exactly what these rows are meant to pin down.

The last check in refusedQuantities() passes a row with an empty record and expects an EngineError. It depends on neither lube nor the other columns, yet it runs once for each of the six rows, and a failure would be reported under a quantity that has nothing to do with it. I move it into a test function of its own, which needs a slot declaration. It then runs once and fails under a name that describes it. That is the one difference someone reading the test output will notice.

One detail needs care in that move. The free rows are now built inside the expression that is expected to throw, so an EngineError from siteField or orderRecord would also satisfy the check. I accept this because frame() goes through the same helper with valid rows and would fail if building a free row threw.

The existing checks are themselves the measure of this work, so I add no new cases. The eight frames must come out with the same bytes, including the total of kBatchFrameBytes, and the case names stay as they are. The six quantities must give the same answers from panelQuantityFits and orderRecord, and the four refused ones the same sentence for row 2.

@@ -21,10 +21,19 @@
 const QByteArray kFree = QByteArray(11, '0');
 const QByteArray kBlankSite = QByteArray(21, ' ');
 
-QByteArray frameOf(const QByteArray &r1, const QByteArray &r2, const QByteArray &r3, const QByteArray &s1,
-                   const QByteArray &s2 = kBlankSite, const QByteArray &s3 = kBlankSite)
+// The expected frame: record r1 and site name s1 (blank-padded here) in
+// row 1, rows 2 and 3 free.
+QByteArray frameOf(const QByteArray &r1, const QByteArray &s1 = {})
 {
-    return "\x02" + r1 + "0000000000 " + r2 + r3 + s1 + s2 + s3 + "\x03";
+    return "\x02" + r1 + "0000000000 " + kFree + kFree + s1.leftJustified(21, ' ') + kBlankSite + kBlankSite
+        + "\x03";
+}
+
+// The frame the program builds from row1 and two free rows.
+QByteArray buildFrame(const FrameRow &row1)
+{
+    const FrameRow free{siteField({}), *orderRecord(PanelRow{})};
+    return batchDataFrame({row1, free, free});
 }
 
 } // namespace
@@ -38,6 +47,7 @@
     void frame();
     void refusedQuantities_data();
     void refusedQuantities();
+    void refusedRowWidth();
     void switchFramesAndCheckByte();
 };
 
@@ -46,27 +56,25 @@
     QTest::addColumn<st::PanelRow>("row1");
     QTest::addColumn<QByteArray>("frame");
     // Rows 2 and 3 stay free in every case: the cases differ in row 1.
-    QTest::newRow("three free rows") << PanelRow{} << frameOf(kFree, kFree, kFree, kBlankSite);
+    QTest::newRow("three free rows") << PanelRow{} << frameOf(kFree);
     QTest::newRow("mix 1234, 6.00 t, truck 12")
         << PanelRow{"1234 ", 6.0, "12  ", cp(QStringLiteral("서울"))}
-        << frameOf("12346000012", kFree, kFree, cp(QStringLiteral("서울")) + QByteArray(17, ' '));
-    QTest::newRow("mix 1 2") << PanelRow{"1 2  ", 1.25, "4501", {}} << frameOf("10021254501", kFree, kFree, kBlankSite);
-    QTest::newRow("blank first character")
-        << PanelRow{" 234 ", 9.99, "  7 ", {}} << frameOf("02349990007", kFree, kFree, kBlankSite);
-    QTest::newRow("0.50 t") << PanelRow{"2001 ", 0.5, "1234", {}} << frameOf("20010501234", kFree, kFree, kBlankSite);
+        << frameOf("12346000012", cp(QStringLiteral("서울")));
+    QTest::newRow("mix 1 2") << PanelRow{"1 2  ", 1.25, "4501", {}} << frameOf("10021254501");
+    QTest::newRow("blank first character") << PanelRow{" 234 ", 9.99, "  7 ", {}} << frameOf("02349990007");
+    QTest::newRow("0.50 t") << PanelRow{"2001 ", 0.5, "1234", {}} << frameOf("20010501234");
     // Byte 21 is the first byte of the eleventh character: it goes, a blank
     // takes its place.
     const QString eleven = QStringLiteral("가나다라마바사아자차카");
     QTest::newRow("eleven double-byte characters")
-        << PanelRow{"1234 ", 6.0, "12", cp(eleven)}
-        << frameOf("12346000012", kFree, kFree, cp(eleven.left(10)) + " ");
+        << PanelRow{"1234 ", 6.0, "12", cp(eleven)} << frameOf("12346000012", cp(eleven.left(10)));
     // One single-byte character and ten double-byte ones: 21 bytes, all kept.
     const QString oneAndTen = QStringLiteral("A가나다라마바사아자차");
     QTest::newRow("one single-byte and ten double-byte")
-        << PanelRow{"1234 ", 6.0, "12", cp(oneAndTen)} << frameOf("12346000012", kFree, kFree, cp(oneAndTen));
+        << PanelRow{"1234 ", 6.0, "12", cp(oneAndTen)} << frameOf("12346000012", cp(oneAndTen));
     QTest::newRow("leading blanks")
         << PanelRow{"1234 ", 6.0, "12", cp(QStringLiteral("   대전 현장"))}
-        << frameOf("12346000012", kFree, kFree, cp(QStringLiteral("대전 현장")) + QByteArray(12, ' '));
+        << frameOf("12346000012", cp(QStringLiteral("대전 현장")));
 }
 
 void TstPanelFrames::frame()
@@ -76,8 +84,7 @@
     const std::optional<QByteArray> record = orderRecord(row1);
     QVERIFY(record);
     QCOMPARE(record->size(), kOrderRecordBytes);
-    const FrameRow free{siteField({}), *orderRecord(PanelRow{})};
-    const QByteArray built = batchDataFrame({FrameRow{siteField(row1.hyun), *record}, free, free});
+    const QByteArray built = buildFrame(FrameRow{siteField(row1.hyun), *record});
     QCOMPARE(built.size(), kBatchFrameBytes);
     QCOMPARE(built, frame);
 }
@@ -85,28 +92,31 @@
 void TstPanelFrames::refusedQuantities_data()
 {
     QTest::addColumn<double>("lube");
-    QTest::addColumn<bool>("fits");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("10.00") << 10.0 << false << QStringLiteral("2번 생산량 10.00 톤 (9.99 톤까지)");
-    QTest::newRow("20.00, the proposal") << 20.0 << false << QStringLiteral("2번 생산량 20.00 톤 (9.99 톤까지)");
-    QTest::newRow("9.995 rounds to 10.00") << 9.995 << false << QStringLiteral("2번 생산량 10.00 톤 (9.99 톤까지)");
-    QTest::newRow("below 0") << -0.5 << false << QStringLiteral("2번 생산량 -0.50 톤 (9.99 톤까지)");
-    QTest::newRow("9.99") << 9.99 << true << QString();
-    QTest::newRow("0") << 0.0 << true << QString();
+    // The quantity as the refusal prints it; empty when the quantity fits.
+    QTest::addColumn<QString>("refusedAs");
+    QTest::newRow("10.00") << 10.0 << QStringLiteral("10.00");
+    QTest::newRow("20.00, the proposal") << 20.0 << QStringLiteral("20.00");
+    QTest::newRow("9.995 rounds to 10.00") << 9.995 << QStringLiteral("10.00");
+    QTest::newRow("below 0") << -0.5 << QStringLiteral("-0.50");
+    QTest::newRow("9.99") << 9.99 << QString();
+    QTest::newRow("0") << 0.0 << QString();
 }
 
 void TstPanelFrames::refusedQuantities()
 {
     QFETCH(double, lube);
-    QFETCH(bool, fits);
-    QFETCH(QString, reason);
+    QFETCH(QString, refusedAs);
+    const bool fits = refusedAs.isEmpty();
     QCOMPARE(panelQuantityFits(lube), fits);
     QCOMPARE(orderRecord(PanelRow{"1234", lube, "12", {}}).has_value(), fits);
     if (!fits)
-        QCOMPARE(quantityRefusal(2, lube), reason);
+        QCOMPARE(quantityRefusal(2, lube), QStringLiteral("2번 생산량 %1 톤 (9.99 톤까지)").arg(refusedAs));
+}
+
+void TstPanelFrames::refusedRowWidth()
+{
     // A frame row of another width never becomes a frame.
-    const FrameRow free{siteField({}), *orderRecord(PanelRow{})};
-    QVERIFY_THROWS_EXCEPTION(eng::EngineError, batchDataFrame({FrameRow{siteField({}), QByteArray()}, free, free}));
+    QVERIFY_THROWS_EXCEPTION(eng::EngineError, buildFrame(FrameRow{siteField({}), QByteArray()}));
 }
 
 void TstPanelFrames::switchFramesAndCheckByte()
